When a bot acceptance run goes wrong, the failure gives only a one-line summary. The run's printed output and the options needed to replay it are missing, so the cause has to be hunted down by hand. A run that leaves no readable report is worse: reading its result throws, and the test stops before the remaining seeds are looked at.

A failing acceptance test should show the failed runs' options and the last lines of their output and error streams. A run without a report should be reported as a failure of its own, and the other seeds should still be judged.

Each bot run ends up as a `Played`, which holds an exit status and a parsed report and nothing else. That is enough to say that a level was not won, but not why. The story test's failure message is the level, the seed and `Describe(p)`, and the free roam message is the count plus the table of the same summaries. A maintainer who sees one of these has to rebuild the options by hand and play the run again before learning anything.

What the program printed is the obvious evidence, and `GameRun` already has `stdoutPath` and `stderrPath` for it. The engine's log goes to stderr, so a warning or error just before a bad end is probably in that file. The runs' files probably live in a `TempDir`, which removes its folder when the object goes away, so the text has to be read while `Play` is still collecting results. Reading it later from a test body would be too late.

There is a second problem in the same place. When the report is missing or is not JSON, `Play` falls back to `engine::Json()`, which is a null value. In nlohmann/json, `value()` with a default works on an object and throws a `type_error` on null. The free roam loop calls `p.report.value("waves", 0)` directly, so one crashed run ends that test body with an exception, and neither the later seeds nor the table is reached. The story test is caught the same way when a run exits with 0 and has no report, and probably through `Describe` when the status is not 0. A crash is exactly the case where the evidence matters most, so I have to mend this for the new message to be of use.

The smallest mend is to fall back to `engine::Json::object()`. Every `value()` call then gets its default, and the summary can be written for a run without a report. The alternative is to test for null before each read, but that spreads one fact over several places, and the next reader of a field could forget it.

That fallback alone would soften the free roam check, though. Today a missing report fails the test through the exception, whatever the other seeds do. With an empty object, the same run would count as zero waves, and 19 good seeds would then carry it through. So the loop needs an explicit rule: an empty report raises `ADD_FAILURE` with the summary and the evidence, and the loop goes on. The threshold of 19 stays for runs that did report but fell short of the third wave.

Take free roam seed 5 crashing without a report while the other 19 seeds reach the third wave. Under the present lines, `value("waves", 0)` throws at seed 5, seeds 6 to 20 are never examined and no table is printed. Under the new lines, `third` is false for seed 5, its own failure is recorded with the options `--headless --autoplay --mode free --seed 5 --seconds 600`, and the table lists all 20 seeds. `reached` is 19, so the threshold itself holds, but the test still fails because of the missing report.

Whole logs in a failure message would drown it, since the story test can fail for 6 times 20 runs at once. I keep the last 12 lines of each stream, because the end of the output is nearest to the cause. When lines are left out, a count of them comes first, so nobody takes the tail for the full text. For example, 15 lines give "(3 earlier lines left out)" followed by lines 4 to 15. A text of 12 lines or fewer is given whole, and an empty or unreadable file gives "(nothing)", which is itself a clue when a program dies early.

The replay options are the two fixed ones, `--headless --autoplay`, followed by the entry of `args` for that run. I leave out the data folder and the report path, because they name temporary places that are probably gone by the time anyone reads the message. The text says instead that the run belongs in fresh data and config folders, so that a replay does not pick up someone's own saved game or settings.

In free roam, a seed that reported but missed the third wave has its evidence gathered in `missed`, which is attached only to the `EXPECT_GE` message. One miss is allowed, and a passing run should not print pages about it, so the table on standard output keeps its form. A seed without a report goes only into its own failure, so the same tail is not shown twice. In the story test, the evidence follows the existing summary, and the condition for a win is untouched.

The formatting can be pinned without starting the game. A made-up `Played` with status 3, an empty report, 15 lines of output and no error output should be described as "exit 3, no report". Its evidence should hold the options, begin the tail at line 4 after the count of 3, lack line 3, and show "(nothing)" for the errors. That covers the summary of an empty-object report, the cut and the empty stream. The real runs exercise the reading of the files, but their evidence appears only when something fails.

@@ -2,6 +2,7 @@
 // (GEARSHIFT_TEST_JOBS, else the cores this process may use): free roam reaches its third wave
 // within ten minutes in at least 19 of seeds 1 to 20, and every story level is won in every seed
 // 1 to 20. `ctest -L acceptance` runs them alone; the sanitizer run leaves them out.
+// A failure shows the options of the runs that went wrong and the end of what they printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,8 +22,27 @@
 
 struct Played {
     int status = -1;
-    engine::Json report;
+    engine::Json report;  // an empty object when the run left none
+    std::string options;  // to play the run again; its folders are left out
+    std::string output;   // the end of its standard output
+    std::string errors;   // the end of its standard error
 };
+
+// How many lines of each output stream a failure shows.
+constexpr size_t kTailLines = 12;
+
+// The last kTailLines lines of `text`, indented, after a count of the lines left out.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (nothing)\n";
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::ostringstream s;
+    if (first > 0) s << "    (" << first << " earlier lines left out)\n";
+    for (size_t k = first; k < lines.size(); ++k) s << "    " << lines[k] << "\n";
+    return s.str();
+}
 
 // One bot run per entry of `args` (after the headless, bot, data and report options), each in
 // its own data and config folder.
@@ -44,7 +64,12 @@
     std::vector<Played> out;
     for (size_t k = 0; k < runs.size(); ++k) {
         const std::string text = engine::Files::ReadAll(runs[k].args[5]).value_or("");
-        out.push_back({statuses[k], engine::JsonText::Parse(text).value_or(engine::Json())});
+        std::string options = "--headless --autoplay";
+        for (const std::string& arg : args[k]) options += " " + arg;
+        // The output files go with the folder, so their ends are kept here.
+        out.push_back({statuses[k], engine::JsonText::Parse(text).value_or(engine::Json::object()), options,
+                       LastLines(engine::Files::ReadAll(runs[k].stdoutPath).value_or("")),
+                       LastLines(engine::Files::ReadAll(runs[k].stderrPath).value_or(""))});
     }
     return out;
 }
@@ -57,22 +82,47 @@
     return s.str();
 }
 
+// What a failure shows of a run beside its description: how to play it again and what it printed.
+std::string Evidence(const Played& p) {
+    return "  options: " + p.options + " (in fresh data and config folders)\n  end of its output:\n" + p.output +
+           "  end of its errors:\n" + p.errors;
+}
+
+TEST(BotAcceptance, ARunWithoutAReportIsShownWithItsOptionsAndTheEndOfItsOutput) {
+    std::string text;
+    for (int line = 1; line <= 15; ++line) text += "line " + std::to_string(line) + "\n";
+    const Played p = {3, engine::Json::object(), "--level 2 --seed 7", LastLines(text), LastLines("")};
+    EXPECT_NE(Describe(p).find("exit 3, no report"), std::string::npos) << Describe(p);
+    const std::string shown = Evidence(p);
+    EXPECT_NE(shown.find("--level 2 --seed 7"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(3 earlier lines left out)\n    line 4\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line 15\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("line 3\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("end of its errors:\n    (nothing)\n"), std::string::npos) << shown;
+}
+
 TEST(BotAcceptance, FreeRoamReachesTheThirdWaveWithinTenMinutesInNineteenOfTwentySeeds) {
     std::vector<std::vector<std::string>> args;
     for (int seed = 1; seed <= kSeeds; ++seed)
         args.push_back({"--mode", "free", "--seed", std::to_string(seed), "--seconds", "600"});
     const std::vector<Played> played = Play(args);
     int reached = 0;
-    std::ostringstream table;
+    std::ostringstream table, missed;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const Played& p = played[static_cast<size_t>(seed - 1)];
         // Reached, even if the hero fell later in the ten minutes.
         const bool third = p.report.value("waves", 0) >= 3;
         reached += third;
         table << "seed " << seed << (third ? "  " : " x ") << Describe(p) << "\n";
+        // A run without a report is a failure of its own, not the one miss allowed.
+        if (p.report.empty())
+            ADD_FAILURE() << "seed " << seed << ": " << Describe(p) << "\n" << Evidence(p);
+        else if (!third)
+            missed << "seed " << seed << ":\n" << Evidence(p);
     }
     std::cout << table.str();
-    EXPECT_GE(reached, 19) << "the third wave came in " << reached << " of " << kSeeds << " seeds\n" << table.str();
+    EXPECT_GE(reached, 19) << "the third wave came in " << reached << " of " << kSeeds << " seeds\n"
+                           << table.str() << missed.str();
 }
 
 TEST(BotAcceptance, EveryStoryLevelIsWonInEverySeed) {
@@ -88,7 +138,7 @@
             if (p.status == 0 && p.report.value("outcome", std::string()) == "won")
                 ++won;
             else
-                ADD_FAILURE() << "level " << level << ", seed " << seed << ": " << Describe(p);
+                ADD_FAILURE() << "level " << level << ", seed " << seed << ": " << Describe(p) << "\n" << Evidence(p);
         }
         std::cout << "level " << level << ": won in " << won << " of " << kSeeds << " seeds\n";
     }
